Calling initialize again on a NetworkConnectivityService that is already monitoring can hide a network change. The fresh reading silently replaces the stored kinds, so networkChanged is not emitted, and the server that restarts on that signal keeps running on the old network. A slow reading can also overwrite a newer report, and a failed repeat sets the status to unknown without telling anyone.

A repeated initialisation should announce what it finds changed, and listeners should hear when its failure makes the status unknown. A report that arrives during any initialisation's reading should win over that reading or its failure once monitoring runs.

The service compares each report with lastKinds_ and emits networkChanged when the set of active kinds differs. That works only if lastKinds_ always holds the last list that listeners have been told about. initialize breaks this rule when it runs a second time: it awaits checkConnectivity, assigns the result to lastKinds_ and calls updateStatus, whether or not the service is already subscribed. For a first call that is right, because nobody has been told anything yet. For a later call it moves the baseline behind the listeners' backs.

The case is realistic. The offline storage manager awaits initialize on its connectivity service, and the code already expects repeated calls, since subscribed_ exists to keep a second one from connecting twice. The system source notices some changes only through a poll with a default interval of three seconds, so a repeated reading can easily see a change before the source reports it.

Take a service whose baseline is [wifi] with status connected, and a repeated initialize that reads [ethernet]. Under the present lines lastKinds_ becomes [ethernet], updateStatus sees connected again and returns, and no signal goes out. When the source then reports [ethernet], handleChange compares it with [ethernet], finds no significant change and stays silent. networkChanged is lost for good, and that is the signal on which the server restarts itself.

With the new lines the same reading meets a service that is already subscribed. isSignificantChange([wifi], [ethernet]) is true, so the reading goes to handleChange, which stores [ethernet] and emits networkChanged. The later report of [ethernet] is equal to the baseline and adds nothing, so listeners get exactly one event for one change. If the reading still says [wifi], only updateStatus runs, and it returns early because the status is the same.

I send the reading to handleChange only when the active kinds differ, and not every time. handleChange begins by logging that connectivity changed, which would be false for an identical reading. The other branch still needs updateStatus, because an earlier failed repeat may have left the status at unknown. In that case the kinds match the baseline, networkChanged is not due, but the return to connected or disconnected is.

The second problem is timing. The reading is awaited, so a report may arrive while it is pending. Suppose the baseline is [wifi], a repeated initialize has started a check that will return [wifi], and the source meanwhile reports [none]. handleChange correctly announces disconnected. Then the coroutine resumes, and the present lines put [wifi] back and announce connected. The source does not repeat a list equal to the one it delivered before, so the wrong status stays until the next real change.

Routing the reading through handleChange would make this worse by itself, because the stale list would then also fire networkChanged. So initialize has to know whether a report came in during the wait. The opposite error, a report that is itself older than the reading, is less serious: a source that is being watched reports the newer list on its own, since that list differs from the one it delivered.

To learn about such reports I use a small file-local class, ReportRecorder, which connects to the source's changed signal for as long as it lives and keeps the newest list. Comparing lastKinds_ before and after the await looks simpler, but it misses a report that changes the kinds and another that changes them back, and it sees nothing before the service has subscribed. A counter member would need a change to the class declaration for something that matters only during one call.

The recorder lives in the coroutine frame and its lambda captures the recorder's address, so it must not be copied or moved, and its destructor has to disconnect. Disconnecting through the stored QMetaObject::Connection is harmless even if the source has gone first. The recorder is declared before the try block because the handler needs it too.

A first initialisation profits as well. If another user of the same source has already started the watching, a report such as [wifi, vpn] can arrive while the first reading of [wifi] is pending. The service is not connected at that moment, so today it misses the report and keeps [wifi] as its baseline. Now the recorded list becomes the baseline instead. It is still a baseline, so networkChanged stays silent and only the status goes out from unknown.

The failure path needs the same care. At present the handler assigns unknown to currentStatus_ without a signal, although networkStatusChanged is declared as firing whenever the status changes. A listener that heard connected goes on believing it, and after recovery it hears connected a second time. I emit the signal there when the status really moves to unknown. If the subscribed service received a report during the failed check, the status from that report is newer than the failure, so it stays. lastKinds_ is left alone on failure, so the next successful reading is still compared with what listeners last knew.

Emitting unknown is visible to slots. The lifecycle manager turns the status into a name for its log, and networkStatusName covers unknown, so that use is fine. Any other slot that treats everything except connected as offline still has to be checked, but that is probably the reading it wants anyway. A fresh service whose first check fails is already unknown, so it emits nothing, as before, and it still does not subscribe.

Re-entrancy deserves a look because initialize can now emit networkChanged. A slot that restarts something may well call initialize again. handleChange stores the new kinds before it emits, so the inner call finds no difference unless the network has moved once more, and there is no loop. I also keep the separate test of subscribed_ after the status signal, since a slot of that signal may have initialised the service in the meantime and a single test before it would allow two subscriptions.

Tests can use MemoryConnectivitySource for most of this. One should initialise with [wifi], set current to [ethernet], initialise again and expect one networkChanged, then deliver [ethernet] and expect no second one. Another should turn on failChecks for a repeat, expect one signal with unknown, then recover with the same kinds and expect connected without networkChanged. The overtaking cases need a source whose check stays pending until the test releases it, both before and after the service has subscribed, and with the check ending in a result as well as in an exception.

@@ -1,19 +1,51 @@
 /*
  * Turns lists of connection kinds into two signals: one when being online flips, one when the set
- * of active kinds differs. initialize takes a first reading as the baseline and then subscribes to
- * the source. From then on handleChange compares each report with the previous one, stores it and
- * emits what changed. The direct queries ask the source afresh and do not touch that stored
- * baseline.
+ * of active kinds differs. The first initialize takes a reading as the baseline and then subscribes
+ * to the source. From then on handleChange compares each report with the previous one, stores it
+ * and emits what changed.
+ *
+ * The baseline is always what the listeners were last told. A repeated initialize therefore does
+ * not replace it silently: a reading that differs is announced like a report. Because a reading
+ * takes time, a report may overtake it; the report then counts and the reading is dropped.
+ *
+ * The direct queries ask the source afresh and do not touch the stored baseline.
  */
 #include "app/core/services/network_connectivity_service.h"
 
 #include "app/core/utils/async.h"
 
+#include <QMetaObject>
 #include <QSet>
 
+#include <optional>
+
 namespace tavlimo {
 
 namespace {
+
+// Keeps the newest report that the source delivers while the recorder lives. initialize holds one
+// across its reading, to learn whether a report arrived in the meantime. It listens on its own
+// connection, so it also hears reports from before the service has subscribed.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(ConnectivitySource& source)
+        : connection_(QObject::connect(&source, &ConnectivitySource::changed, &source,
+                                       [this](const QList<ConnectivityKind>& kinds) { latest_ = kinds; }))
+    {
+    }
+
+    // The slot holds the recorder's address, so it must not outlive the recorder.
+    ~ReportRecorder() { QObject::disconnect(connection_); }
+
+    Q_DISABLE_COPY_MOVE(ReportRecorder)
+
+    // nullopt while no report has arrived.
+    const std::optional<QList<ConnectivityKind>>& latest() const { return latest_; }
+
+private:
+    std::optional<QList<ConnectivityKind>> latest_;
+    QMetaObject::Connection connection_;
+};
 
 // Order, duplicates and `none` do not count. With a and b two active kinds, [b, a, none, a]
 // becomes {a, b}, while [none] and [] both become the empty set.
@@ -67,14 +99,29 @@
 
 QCoro::Task<> NetworkConnectivityService::initialize()
 {
+    // Declared outside the try block because the handler asks it as well.
+    ReportRecorder reports(source_);
     try {
         logger_.info(QStringLiteral("Initializing network connectivity monitoring"));
-        const QList<ConnectivityKind> kinds = co_await source_.checkConnectivity();
-        // The first reading becomes the baseline without networkChanged. updateStatus does emit,
-        // since the status starts as unknown.
-        lastKinds_ = kinds;
-        updateStatus(kinds);
+        const QList<ConnectivityKind> reading = co_await source_.checkConnectivity();
+        const std::optional<QList<ConnectivityKind>> reported = reports.latest();
+        if (!subscribed_) {
+            // The first reading becomes the baseline without networkChanged. updateStatus does
+            // emit, since the status starts as unknown. handleChange was not connected during the
+            // reading, so a report from that time is taken over here.
+            const QList<ConnectivityKind> baseline = reported.value_or(reading);
+            lastKinds_ = baseline;
+            updateStatus(baseline);
+        } else if (!reported) {
+            // Listeners know lastKinds_, so a difference has to be announced: the source's own
+            // report of it would later be compared with the new kinds and stay silent.
+            if (isSignificantChange(lastKinds_, reading))
+                handleChange(reading);
+            else
+                updateStatus(reading); // The status may be unknown after a failed repetition.
+        }
         // A second initialisation reads the status again but must not handle every report twice.
+        // The flag is tested anew because a slot of the status signal may have initialised too.
         if (!subscribed_) {
             // Nothing suspends between the test and this line, so two overlapping initialisations
             // cannot both subscribe. When the reading above throws, the flag stays false and a
@@ -93,7 +140,14 @@
     } catch (...) {
         logger_.severe(QStringLiteral("Failed to initialize network connectivity service: ")
                        + describeException(std::current_exception()));
-        currentStatus_ = NetworkStatus::unknown;
+        // A report that came in during the check is newer than the failure, so once the service is
+        // subscribed the status stays. lastKinds_ is kept in any case: the next reading or report
+        // is compared with what the listeners last heard.
+        const bool overtaken = subscribed_ && reports.latest().has_value();
+        if (!overtaken && currentStatus_ != NetworkStatus::unknown) {
+            currentStatus_ = NetworkStatus::unknown;
+            emit networkStatusChanged(currentStatus_);
+        }
     }
 }
 
@@ -119,6 +173,8 @@
 void NetworkConnectivityService::updateStatus(const QList<ConnectivityKind>& kinds)
 {
     const NetworkStatus next = countsAsConnected(kinds) ? NetworkStatus::connected : NetworkStatus::disconnected;
+    // After a failed repeated initialisation the status is unknown, so the next list is announced
+    // even when its kinds are the same as before the failure.
     if (next == currentStatus_)
         return;
     // Stored before the signal, so a slot that reads currentStatus() gets the new value.
@@ -126,12 +182,14 @@
     emit networkStatusChanged(next);
 }
 
+// Runs for every report of the source, and for the reading of a repeated initialisation when its
+// active kinds differ from lastKinds_.
 void NetworkConnectivityService::handleChange(const QList<ConnectivityKind>& kinds)
 {
     logger_.info(QStringLiteral("Network connectivity changed: ") + describeConnectivityKinds(kinds)
                  + QStringLiteral(" (previous: ") + describeConnectivityKinds(lastKinds_) + QStringLiteral(")"));
-    // The comparison has to come before the next line, or the report would be compared with itself
-    // and no change would ever be significant.
+    // The comparison has to come before the next line, or the new kinds would be compared with
+    // themselves and no change would ever be significant.
     const bool significant = isSignificantChange(lastKinds_, kinds);
     lastKinds_ = kinds;
     const NetworkStatus before = currentStatus_;
@@ -140,7 +198,8 @@
         logger_.info(QStringLiteral("Network status changed from ") + networkStatusName(before) + QStringLiteral(" to ")
                      + networkStatusName(currentStatus_));
     // A status signal, if there is one, has gone out by now. Going from [a] to [none] emits both
-    // signals, from [a] to [b] only this one.
+    // signals, from [a] to [b] only this one. lastKinds_ already holds the new kinds, so a slot
+    // that initialises the service again does not set off the same change once more.
     if (significant) {
         logger_.info(QStringLiteral("Significant network change detected, notifying listeners"));
         emit networkChanged();
